With `--relative-links`, each picture link in a sheet's PDF is a path that starts at the PDF's own folder. If the PDF is moved to another folder inside FOLDER, those links point to the wrong places, yet `--changed` with the new output path still calls the sheet unchanged. It should make such a sheet again, and the help should say so. Moving FOLDER as a whole should not count as moving the PDF within it. Sheets with absolute links must keep passing as they do today. Existing relative-link sheets may be remade once, on the first `--changed` run.

The last thing `SheetUpToDate` does is compare the digest it is given with the one `ReadPdfInfo` reads from the PDF under `kSettingsInfoKey`. `AddPdfExtras` puts that value there, taking it straight from `SheetDigest`, which hashes the settings, the sheet's folder and its entries. None of these says where the PDF stands. For absolute `file://` links this is right, because such a link works from any folder.

With `relativeLinks` it is not right. `AddPdfExtras` sets `pdf.pdfPath = output`, and the links are made relative to the folder of that path, so that folder is an input to the file's content just as the author or the picture list is. The digest leaves it out, and therefore `--changed` cannot tell a PDF made for its present folder from one that was moved there.

Take FOLDER as `/photos`, with a sheet made as `/photos/sheets/all.pdf` and a picture `/photos/rome/a.jpg`. The link in the PDF is `../rome/a.jpg`. The user moves the PDF to `/photos/all.pdf`, which keeps its modification time, and runs again with `--changed` and the new output path. The PDF exists, the pictures are still older, and the recorded digest equals the computed one, so the present code returns true. The sheet stays, although its link now leads to `/rome/a.jpg` instead of `/photos/rome/a.jpg`.

The remedy is to let the recorded value depend on the PDF's folder when the links are relative. The obvious place would be `SheetDigest`, but it receives no output path, and the sheet command calls it with three arguments and passes the result to `SheetUpToDate`. Its signature has to stay. Both `SheetUpToDate` and `AddPdfExtras` already receive the options and the output, though, so I can derive the recorded value from the digest in those two functions. A small helper, `RecordedDigest`, does this for both, which guarantees that the writing and the comparing side cannot drift apart.

Next is how to express the folder. An absolute path would catch the move, but it would also change when the whole of FOLDER is moved or mounted elsewhere, and in that case relative links go on working. They are meant for exactly that use. The folder as seen from FOLDER is the better measure: it changes when the PDF moves within FOLDER and stays the same when everything moves together. The digest also covers the sheet's folder as the sheet holds it, so a run that names FOLDER by a different path is probably still remade for that reason, as it is today. I leave that alone.

`CheckLinkedOutput` already computes this path. It makes both the root and the PDF's folder canonical and takes the relative path between them. I move those steps into `FolderFromRoot` and call it from the check and from `RecordedDigest`. The calls and their arguments are the same, so the check accepts and refuses the same outputs with the same message. Canonical paths suit the comparison as well, since reaching one folder through a symbolic link does not look like a move.

In the example, `FolderFromRoot` gives `sheets` for the first output, and the recorded value is the MD5 of the sheet's digest followed by a `pdf-folder=sheets` line. After the move it gives `.`, the expected value is hashed with `pdf-folder=.`, the two differ, and `SheetUpToDate` returns false. If the PDF is only renamed inside `/photos/sheets`, the folder is still `sheets` and the sheet may stay, which is correct because the links depend on the folder and not on the file name.

Without `relativeLinks`, `RecordedDigest` returns the digest untouched, so PDFs with absolute links keep matching the values they already hold. PDFs made earlier with relative links hold the plain digest, which no longer matches, so the first `--changed` run makes them again. I accept that cost, since nothing in such a file says which folder it was made for. Treating the plain digest as a match would keep precisely the sheets whose links may be broken. The recorded value is still an MD5 text under the same key, so the way it is stored and read stays the same.

The cost at run time is small. The folder is worked out only for relative links, and in `SheetUpToDate` only after the file-time checks have passed. The help for `--changed` lists the reasons for making a sheet, so it needs the new one, and the comment at the top of the file should mention the folder too.

A test should make a sheet with `--relative-links`, move the PDF to another folder inside FOLDER, and expect `SheetUpToDate` to return false for the new path. It should also expect true for a PDF that has not moved, true for one renamed within its folder, and true for a moved PDF with absolute links. The existing cases of `CheckLinkedOutput`, namely an output in FOLDER itself, in a subfolder and outside it, are worth pinning as well, since its path computation moves into a shared function.

@@ -1,9 +1,10 @@
 /*
  * Serves the options that apply only when the output is a PDF, and the --changed test that lets an
  * existing sheet stand. ReadPdfArchiveOptions gathers every setting that shapes a sheet into one
- * text. SheetDigest hashes that text with the folder and its entries. SheetUpToDate compares a
- * digest with the one ReadPdfInfo reads from the existing PDF, and checks file times. AddPdfExtras
- * hands the digest to AnnotatePrintedPdf along with bookmarks and link settings.
+ * text. SheetDigest hashes that text with the folder and its entries. RecordedDigest adds the PDF's
+ * own folder when the links are relative, since they hold from that folder only. SheetUpToDate
+ * compares the result with the one ReadPdfInfo reads from the existing PDF, and checks file times.
+ * AddPdfExtras hands it to AnnotatePrintedPdf along with bookmarks and link settings.
  */
 #include "cli/pdf_archive.h"
 
@@ -26,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the PDF `output` as a path from FOLDER: "." for FOLDER itself, "b" for a folder b
+// inside it, "../c" for a folder c beside it.
+fs::path FolderFromRoot(const PdfArchiveOptions& options, const std::string& output) {
+  std::error_code error;
+  // Both sides are made canonical so that a symbolic link to a folder inside FOLDER counts as
+  // inside; errors are put into error and not raised.
+  const fs::path root = fs::weakly_canonical(options.root, error);
+  const fs::path folder = fs::weakly_canonical(fs::absolute(output).parent_path(), error);
+  return folder.lexically_relative(root);
+}
+
+// The digest the PDF `output` keeps for a sheet of `digest`. Absolute links hold wherever the PDF
+// stands, so it is `digest` itself. Relative links hold only from the folder they were made for,
+// which then joins the digest; it is taken from FOLDER, so that moving FOLDER as a whole, which
+// leaves the links working, does not count as moving the PDF.
+std::string RecordedDigest(const PdfArchiveOptions& options, const std::string& output, const std::string& digest) {
+  if (!options.relativeLinks) return digest;
+  std::string text = digest;
+  text.append("\npdf-folder=").append(FolderFromRoot(options, output).string()).append("\n");
+  return Md5Hex(text);
+}
+
 // Strictly newer: equal times are not, so {10 s, 5 ns} against {10 s, 5 ns} gives false.
 bool Newer(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -38,8 +61,9 @@
     "  --relative-links    each picture links to its file by a path from the PDF's folder, which\n"
     "                      must lie inside FOLDER (default: an absolute file:// link)\n"
     "  --changed           make only sheets whose PDF is missing, older than one of its pictures\n"
-    "                      or made with other settings or pictures; the others are named on\n"
-    "                      stderr as unchanged and left as they are\n";
+    "                      or made with other settings or pictures, or with --relative-links for\n"
+    "                      another folder than the one it is in; the others are named on stderr\n"
+    "                      as unchanged and left as they are\n";
 
 PdfArchiveOptions ReadPdfArchiveOptions(const Args& args, bool pdfFile, const CliInputs& inputs,
                                         const std::vector<std::string>& printing) {
@@ -82,12 +106,7 @@
 
 void CheckLinkedOutput(const PdfArchiveOptions& options, const std::string& output) {
   if (!options.relativeLinks) return;
-  std::error_code error;
-  // Both sides are made canonical so that a symbolic link to a folder inside FOLDER counts as
-  // inside; errors are put into error and not raised.
-  const fs::path root = fs::weakly_canonical(options.root, error);
-  const fs::path folder = fs::weakly_canonical(fs::absolute(output).parent_path(), error);
-  const fs::path below = folder.lexically_relative(root);
+  const fs::path below = FolderFromRoot(options, output);
   // With root /a, an output in /a/b gives "b" and passes, while one in /c gives "../c" and is
   // refused; an output directly in /a gives "." and passes.
   if (below.empty() || *below.begin() == "..") {
@@ -117,8 +136,9 @@
     // Every picture must exist and be strictly older than the PDF.
     if (::stat(picture.c_str(), &info) != 0 || !Newer(sheet.st_mtim, info.st_mtim)) return false;
   }
-  // The digest is read from the PDF last, after the cheaper stat checks.
-  return ReadPdfInfo(output, kSettingsInfoKey) == digest;
+  // The digest is read from the PDF last, after the cheaper stat checks. A PDF with relative links
+  // that was moved to another folder inside FOLDER keeps the digest of its old place and differs.
+  return ReadPdfInfo(output, kSettingsInfoKey) == RecordedDigest(options, output, digest);
 }
 
 void AddPdfExtras(TContactSheet& sheet, PrinterDevice& printer, const std::string& temporary, const std::string& output,
@@ -130,8 +150,8 @@
   pdf.pdfPath = output;
   pdf.author = options.author;
   // The digest covers the sheet's own folder and file list, so a picture added or removed changes
-  // it.
-  pdf.settingsDigest = SheetDigest(options, sheet.BaseFolder, sheet.FileList);
+  // it; with relative links it covers the folder of `output` too.
+  pdf.settingsDigest = RecordedDigest(options, output, SheetDigest(options, sheet.BaseFolder, sheet.FileList));
   AnnotatePrintedPdf(sheet, printer, temporary, pdf);
 }
 
